The page-shot program repeats the same steps for each picture it saves: handle the pending events, grab the window, build the path. The sample unit's fields are also spelled out through the same long member path each time. A new picture is therefore easy to get subtly wrong. Please remove this repetition so that the way a picture is taken is decided in one place. File names, picture order and sample values must stay as they are. The numbered page pictures should also land in the given folder when its name contains a marker such as %1, as the other pictures already do.

The program saves its pictures with nine separate statements, and each one has the same shape: QApplication::processEvents(), then grab() on some window, then save() with a path built from out. The window and the file name differ, but nothing else does. The rule that events must be handled before the grab is written nowhere. It only shows as a habit repeated nine times, so whoever adds a tenth picture has to notice it.

The rule matters. The communication box picture shows why: the lines just before it add text to comMemo() and comInfo(), and TextLog tells its views about added lines through changed(), at most once per event-loop turn. A grab taken straight after add() would probably show memos without the new lines. The same care applies after setCurrentIndex() and show(), where layout and painting may still be pending. Forgetting the call would not fail anything; it would just give a misleading picture.

I therefore want one local function that takes a window and a bare name, handles the pending events, and saves the grab under out with the .png ending. A lambda in main suits this better than a free function. The folder is the same for every picture, so it can be captured by reference, and each call then states only the two things that vary. A free function would need the folder as a third argument at all nine calls, which brings part of the repetition back. The parameter is a QWidget reference because the splash, the main window and both communication boxes are all widgets.

The paths are also built in two different ways today. Eight pictures append a literal to out, while the numbered pages use QString("%1/page%2.png").arg(out).arg(i). The second form has a weakness: the folder is substituted first, and the next arg() then looks for the lowest marker in the whole string, including the text that came from the folder.

Take the folder /tmp/a%1 and page 0. The first arg() gives /tmp/a%1/page%2.png, and the second replaces the marker inside the folder name, so the path becomes /tmp/a0/page%2.png. That is the wrong folder, and the result of save() is ignored, so nothing says that the picture is missing. With the new lines, only "page%1" is formatted with i, which gives page0, and the folder is joined by plain concatenation, so the path is /tmp/a%1/page0.png. For an ordinary folder such as /tmp/shots, both forms give /tmp/shots/page0.png. This is the one difference in outcome that a user of the program could see, and it brings the numbered pages in line with the other eight pictures.

The other repetition is in the sample unit. The path u.UnitInfo is written out fourteen times where the unit is first filled, and four more times where the device type, the operating mode and the sensor error change between pictures. A reference named info, taken once from u.UnitInfo, shortens these assignments and makes the few that drive a new picture easier to spot. It refers into the same record as u, so a later write such as info.nDeviceType = 3 reaches the record that InfoClick() displays, exactly as before. The two fields that sit directly on the unit, fSetpointTemp and nPWMComfort, stay on u.

I considered going further and describing the later main-window pictures in a table of device type, page and name. The steps do not line up well enough for that. Some pictures need InfoClick() after a field change, while others only switch the page, and the first of them switches the page before it refreshes. A table would need columns for these exceptions, or it would quietly change the order of calls. I prefer to leave page selection and refresh written out, because that sequence is what a reader wants to see, and to share only the taking of the picture.

Calling InfoClick() inside the shared function is tempting too, but wrong. The splash and the communication boxes have nothing to refresh that way, and the pictures that only change the page do not call it today.

One thing I leave alone on purpose is a relative folder argument. The program calls QDir::setCurrent() on a temporary folder shortly after reading out, so a relative path is resolved there. That is a separate question about the arguments, and it behaves the same before and after this work.

This program asserts nothing itself, so the check is a comparison of its output. A run with the same user level should give the same set of file names, among them splash.png, page0.png, errorpanel.png, commbox.png and commbox-customer.png, with the same content. In commbox.png I would look in particular for the added traffic and information lines, since they depend on the event handling. A second run into an existing folder with %1 in its name should put the numbered pages beside the other pictures.

@@ -19,6 +19,11 @@
     ScriptedDialogs dialogs;   // no box waits for a click (the Solmara tables are not here)
     DialogService::setInstance(&dialogs);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Saves <folder>/<name>.png; pending events first, so that the window shows its last changes.
+    const auto savePicture = [&out](QWidget &window, const QString &name) {
+        QApplication::processEvents();
+        window.grab().save(out + "/" + name + ".png");
+    };
     QTemporaryDir start;
     QDir::setCurrent(start.path());
     for (const char *f : {"fetchnova.so", "VELMO_HXQ_PRO.bin"}) {
@@ -33,8 +38,7 @@
 
     TForm4 splash;
     splash.show();
-    QApplication::processEvents();
-    splash.grab().save(out + "/splash.png");
+    savePicture(splash, "splash");
 
     const UserLevel level = argc > 2 ? static_cast<UserLevel>(QString::fromLocal8Bit(argv[2]).toInt()) : UserLevel::Developer;
     ProgramWindows windows;
@@ -55,20 +59,21 @@
     form.LogfileTimer->stop();
     form.link->setConnectionStatus(ConnectionStatus::Connected);
     auto &u = form.link->live().current();
-    u.UnitInfo.nDeviceType = 1;
-    u.UnitInfo.fVersionInfo = 2.2f;
-    u.UnitInfo.fRoomTemperature = 19.5f;
-    u.UnitInfo.bRoomSensorConnected = 1;
-    u.UnitInfo.fInletTemperature = 48.0f;
-    u.UnitInfo.bInletSensorConnected = 1;
-    u.UnitInfo.nOperatingMode = 5;
-    u.UnitInfo.nConnectorConfig = 3;
-    u.UnitInfo.bOutput1 = 1;
-    u.UnitInfo.nVentilatorSpeed = 900;
-    u.UnitInfo.sBoostStatus = "COUNTDWN1";
-    u.UnitInfo.sTemperatureTrend = "STABIEL";
-    u.UnitInfo.nNetworkID = 1;
-    u.UnitInfo.cNetworkGroup = '1';
+    auto &info = u.UnitInfo;
+    info.nDeviceType = 1;
+    info.fVersionInfo = 2.2f;
+    info.fRoomTemperature = 19.5f;
+    info.bRoomSensorConnected = 1;
+    info.fInletTemperature = 48.0f;
+    info.bInletSensorConnected = 1;
+    info.nOperatingMode = 5;
+    info.nConnectorConfig = 3;
+    info.bOutput1 = 1;
+    info.nVentilatorSpeed = 900;
+    info.sBoostStatus = "COUNTDWN1";
+    info.sTemperatureTrend = "STABIEL";
+    info.nNetworkID = 1;
+    info.cNetworkGroup = '1';
     u.fSetpointTemp = 21.0f;
     u.nPWMComfort = 60;
     form.InfoClick();
@@ -80,30 +85,24 @@
         settingsPanel->move((form.width() - settingsPanel->width()) / 2 + 5, 604);
         settingsPanel->setVisible(i >= 2 && i <= 4);
         settingsPanel->raise();
-        QApplication::processEvents();
-        form.grab().save(QString("%1/page%2.png").arg(out).arg(i));
+        savePicture(form, QString("page%1").arg(i));
     }
     settingsPanel->hide();
-    u.UnitInfo.nDeviceType = 4;
-    u.UnitInfo.nOperatingMode = 7;
+    info.nDeviceType = 4;
+    info.nOperatingMode = 7;
     tabs->setCurrentIndex(0);
     form.InfoClick();
-    QApplication::processEvents();
-    form.grab().save(out + "/solmara.png");
+    savePicture(form, "solmara");
     tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    form.grab().save(out + "/solmara-info.png");
-    u.UnitInfo.nDeviceType = 3;
+    savePicture(form, "solmara-info");
+    info.nDeviceType = 3;
     form.InfoClick();
-    QApplication::processEvents();
-    form.grab().save(out + "/thermostat-info.png");
+    savePicture(form, "thermostat-info");
     tabs->setCurrentIndex(0);
-    QApplication::processEvents();
-    form.grab().save(out + "/thermostat.png");
-    u.UnitInfo.bRoomSensorError = 1;
+    savePicture(form, "thermostat");
+    info.bRoomSensorError = 1;
     form.InfoClick();
-    QApplication::processEvents();
-    form.grab().save(out + "/errorpanel.png");
+    savePicture(form, "errorpanel");
     // The communication box at the developer level with some traffic, and at the customer level
     // with the start-up's instruction.
     windows.commBox().fitToUserLevel(UserLevel::Developer);
@@ -111,8 +110,7 @@
     form.link->comMemo().add("<PCU999HXQ999ZINF114>");
     form.link->comMemo().add("HXQ001101INF001002.2077");
     form.link->comInfo().add("2013/04/30 10:12:01 : HXQ PRO ready");
-    QApplication::processEvents();
-    windows.commBox().grab().save(out + "/commbox.png");
+    savePicture(windows.commBox(), "commbox");
     windows.commBox().hide();
     {
         TRS232 customer(*form.link, *form.commands);
@@ -121,8 +119,7 @@
                                            "button \"Use selected port\" or press the button \"Auto find HXQ PRO\".\r\n"
                                            "Press the cancel button to cancel.");
         customer.show();
-        QApplication::processEvents();
-        customer.grab().save(out + "/commbox-customer.png");
+        savePicture(customer, "commbox-customer");
     }
     return 0;
 }
